BoundControlsFollowInOneIdlePass holds several checks that pass whether or not the router does its work. A new QAction is already enabled, a checkable one flips its own mark when triggered, and nothing shows that the control for 90 can run its command before the test claims that a refusal kept it from running. A router whose update pass ignored the check mark would go unnoticed. Make these checks depend on the update pass and on the binding. Also cover a control whose command was run elsewhere, and one enabled by hand against its command.

The test binds 90 to `action` and 91 to `toggle`, lets the loop go idle and then checks the two controls. The trouble is that QAction supplies some of the expected values by itself. After the first `idle()` the test expects `action.isEnabled()`, but a QAction is enabled from construction, and the update handler of 90 reports `enabled`, which starts as true. If no pass had run at all, that check would still hold.

The check mark has the same weakness. `toggle` is checkable, and `trigger()` on a checkable QAction flips its mark before the bound command is even routed. `checked` starts as false and the command makes it true, while the control goes from unchecked to checked through the click alone. With the present lines, a pass that writes the check mark and a pass that forgets it both end with `toggle.isChecked()` being true. The comment says that the state follows the command, but the check cannot tell this from the click.

The last check is weak in another way. `m_ran.empty()` is meant to show that the router refuses 90 while its update handler disables it. However, `action` is never triggered while 90 is enabled, so an `action` that was not connected to the router would also leave `m_ran` empty. The test needs a positive case for the same control first, and the refusal then means something.

My remedy is to start each control in the state opposite to the one its command reports. `action` begins disabled although 90 is enabled, and `toggle` begins checked although `checked` is false. After the first pass I expect `action` to be enabled and `toggle` to be unchecked, and neither value can come from a default any more. For the click, I call `toggle.setChecked(false)` directly after `toggle.trigger()`. The command has made `checked` true and the control shows false, so only the pass can bring the mark back. `setChecked` does not emit `triggered`, so the command should not run a second time, provided that `bind` listens to that signal, which it probably does.

I considered calling `runUpdatePass()` instead of going through `idle()`, since the router declares it. That would be more direct, but this test is about controls following at the idle moment, so I keep the loop. I do call `invalidate()` before each of the waits whose result I check anew. Whether `bind` or a triggered command requests a pass on its own is still to be checked in the router, and these checks should not rest on it. The part that counts passes already relies on `invalidate()` followed by `idle()`, so this is a route the test trusts today.

Two further cases belong to the same purpose. First, `route(91)` called directly turns `checked` from true to false without touching `toggle`. The control still shows the mark at that moment and must lose it with the next pass, which covers the opposite direction from the click. Second, `action` is enabled by hand near the end while `enabled` is false. After the refused trigger, another pass has to disable it again, so a state set by hand does not outlast the command's own state.

The positive case for 90 needs some care with order. I trigger `action` after the first pass, expect `m_ran` to hold the single entry "frame", and then clear the journal so that the existing `m_ran.empty()` check keeps its exact meaning. That trigger may itself lead to a pass. I therefore let the loop go idle once more before `passes` is read, otherwise a leftover request could be mixed into the three that are meant to be coalesced. The comment on the count speaks of the first pass, so it has to speak of the earlier passes instead.

All existing expectations stay, including the single extra pass for three requests. What the test newly pins down is that the pass writes both the enabled state and the check mark, in either direction, and that the control for 90 really runs its command when allowed. The cost is three more short waits in `idle()`, each bounded by its timer, which I find acceptable for checks that can actually fail.

@@ -116,9 +116,14 @@
     bool enabled = true;
     m_frame.add(90, note("frame"), [&](CommandState &s) { s.enabled = enabled; });
     QAction action;
+    // A new QAction is enabled, and so is 90. The control starts disabled, so that the check after
+    // the first pass cannot hold by default.
+    action.setEnabled(false);
     QAction toggle;
     // Without this the action would ignore the checked state that the update pass sets.
     toggle.setCheckable(true);
+    // Starts against the state of its command as well.
+    toggle.setChecked(true);
     bool checked = false;
     // The command changes the variable and the update handler reports it. The control is not set
     // by the command directly, so it follows with the next pass.
@@ -127,10 +132,20 @@
     m_router.bind(91, &toggle);
     // Binding alone is not enough; the first pass brings the controls to the state of their
     // commands.
+    m_router.invalidate();
     idle();
     EXPECT_TRUE(action.isEnabled());
-
-    // The count is taken after the first pass, so exactly one more is expected for the three
+    EXPECT_FALSE(toggle.isChecked());
+
+    // While 90 is enabled, its control runs it. Without this the refusal at the end would also
+    // seem to work for a control that is not connected to the router.
+    action.trigger();
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"frame"}));
+    m_ran.clear();
+    // A pass that the command may have caused has to be over before the count is taken.
+    idle();
+
+    // The count is taken after the earlier passes, so exactly one more is expected for the three
     // requests that follow.
     const int passes = m_router.updatePassCount();
     enabled = false;
@@ -142,16 +157,30 @@
     EXPECT_FALSE(action.isEnabled());
     EXPECT_EQ(m_router.updatePassCount(), passes + 1) << "requests are coalesced";
 
-    // Triggering a control routes its command; the state follows after the command.
+    // Triggering a control routes its command; the state follows with the next pass. A checkable
+    // QAction also flips its own mark when triggered. That mark is taken away by hand, so only the
+    // update pass can bring it back.
     toggle.trigger();
+    toggle.setChecked(false);
+    m_router.invalidate();
     idle();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(toggle.isChecked());
+    // The same command, run without its control: nothing but the pass can clear the mark.
+    EXPECT_TRUE(m_router.route(91));
+    m_router.invalidate();
+    idle();
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(toggle.isChecked()) << "a control follows a command it did not trigger";
     // A disabled QAction ignores trigger(), so it is enabled by hand to let the request through to
     // the router, which has to refuse it on its own.
     action.setEnabled(true);
     action.trigger();
     EXPECT_TRUE(m_ran.empty()) << "the frame's update handler disables 90";
+    // The state set by hand lasts only until the next pass.
+    m_router.invalidate();
+    idle();
+    EXPECT_FALSE(action.isEnabled()) << "the pass restores the state of the command";
 }
 
 TEST_F(CommandRouterTest, CommandLeftByAnExceptionIsRemembered)
